The startup tests barely cover how scene loads are announced as SceneLoaded. The only check that a disabled ApplicationInitializer stays silent uses a single-mode load, which also unloads the initializer with its scene, so the check cannot tell which of the two silenced it. Please make that case conclusive and check that enabling the component again resumes the announcements. Also cover single-mode loads with an initializer that survives and one that does not, asynchronous loads including delayed activation and a broken document, and ApplicationManager, which should announce nothing. Game code stays as it is.

The announcement of scene loads is the part of ApplicationInitializer that other game code listens to, and one test covers it. That test subscribes to SCENE_LOADED, loads "Extra" additively, checks the sender and the scene, then disables the component, loads "Extra" in single mode and expects the count to stay at 1. The first half is sound. The second half proves less than it seems to.

The trouble is the load mode. A single-mode load unloads every scene except the persistent one, and the loader does this before it notifies its sceneLoaded listeners. The initializer does not make itself persistent, and this test does nothing to make it survive. It therefore goes away with its scene during that very load, and a destroyed component gets onDisable as well.

Take the present sequence with its values. After the additive load, relayed holds one entry. After setEnabled(false) and the single-mode load it still holds one. It would also hold one if setEnabled(false) were left out, because the unloading alone takes the initializer off the loader's listener list. The expected 1 is right, but it says nothing about disabling.

An additive load separates the two causes, since the initializer's scene stays loaded. With the new lines the test disables the component, loads "Other" additively and expects 1. Here only the disabling can explain the silence. If the initializer kept its listener while disabled, relayed would have 2 entries and the check would fail.

Once the component survives the disabled phase, enabling it again becomes testable, which the present test cannot do after its single-mode load. I load "Third" after setEnabled(true) and expect a count of 2, with the second entry naming the same app and the scene "Third". The exact count matters: a listener registered twice would give 3, and one never registered again would give 1. The original single-mode check stays at the end, now with 2 as the unchanged count.

Single-mode loading then deserves cases of its own, because it is how a game usually moves from one scene to the next. The menu scene keeps the initializer under a persistent object, so the realistic case is an initializer that survives the load. I call rt::dontDestroyOnLoad on its game object, load "Extra" in single mode and expect one event from that app, carrying the scene that is now active.

The counterpart is an initializer left in the scene being replaced. There I expect no event at all, while getSceneByName still finds "Extra". Without that second check an empty list could simply mean that nothing was loaded. The pair records why the initializer has to live under something persistent, which the old test touched only by accident.

Asynchronous loads take another path in time, and the present test uses loadScene only, which loads immediately when called between frames. With loadSceneAsync the scene is built once activation is allowed. A listener must not hear about it earlier, because the event carries a scene pointer. I hold activation back, run five frames and expect an unfinished operation and no event. After I allow activation, one more frame must finish the operation and produce exactly one event, whose scene equals op->scene(). A further frame must not repeat it.

The last loading case queues three operations: "Extra", a document cut off in the middle, and "Third". The loader takes operations in request order, and each needs at most two frames, so six frames are enough for all three. The broken one has to end with failed() set, and relayed has to hold two entries, for the first and the last operation in that order. This shows that a failure neither produces an event nor stops later announcements.

I considered checking the failure through loadScene and its DocumentError instead. That would mostly test the loader's error reporting, while the question here is what reaches the event bus. Queuing the bad document between two good ones answers that question and checks the order too. I also leave the text of the logged error alone, since it belongs to the loader.

ApplicationManager shares the client start-up but declares only start and update, so it should not announce scene loads. A short case starts it, loads "Extra" additively and expects an empty list, again with a check that the scene really is there. This keeps the difference between the two components explicit, in case someone later moves shared behaviour into the smaller one.

All these cases need the same subscription, so the handler moves from the test body into the fixture as recordSceneLoaded, with relayed as a fixture member. Copying the Dispatcher call into every test would hide what each one is about. The member keeps its name and its pair type, so the existing checks on relayed[0] read as before. The handler captures this, which is safe because TearDown shuts the runtime down while the fixture object still exists.

The documents need similar care. SetUp writes only "Extra" today, and reusing that name for several additive loads would make getSceneByName ambiguous. A small writeScene helper writes the present JSON by default and takes other text for the broken document. SetUp uses it for "Extra", "Other" and "Third", and the fixture's comment now speaks of several documents.

Two limits are deliberate. I compare scene pointers only while the scenes they refer to are still loaded, which is why the final single-mode check in the first test looks at the count alone. The frame counts rest on the loader's documented schedule of reading in one frame and activating in the next. If that schedule ever changes, the asynchronous cases are the ones to look at first.

@@ -22,7 +22,7 @@
 namespace {
 
 // A fresh runtime, the device clients writing into a temporary folder, and a
-// scene document to load.
+// few scene documents to load.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +31,7 @@
         rt::Runtime::create({.fixedStep = true});
         rt::Assets::setRoot(dir);
         fs::create_directories(fs::path(dir) / "scenes");
-        std::ofstream(fs::path(dir) / "scenes" / "Extra.json") << R"({"objects": [{"name": "X"}]})";
+        for (const char* name : {"Extra", "Other", "Third"}) writeScene(name);
         rt::SocialClient::instance().reset();
         rt::AnalyticsClient::instance().reset();
         rt::SocialClient::instance().setFolder(dir);
@@ -48,6 +48,16 @@
     ApplicationInitializer& createInitializer() {
         return rt::GameObject::create("App").addComponent<ApplicationInitializer>();
     }
+    void writeScene(const std::string& name, const std::string& text = R"({"objects": [{"name": "X"}]})") const {
+        std::ofstream(fs::path(dir) / "scenes" / (name + ".json")) << text;
+    }
+    // From now on every SceneLoaded event adds its sender and scene to relayed.
+    void recordSceneLoaded() {
+        Dispatcher::instance()->add(ApplicationInitializer::SCENE_LOADED,
+                                    EventHandler<rt::Scene*>::fromCallable([this](rt::Object* sender, const Event<rt::Scene*>& e) {
+                                        relayed.emplace_back(sender, e.data());
+                                    }));
+    }
     static void tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) rt::Runtime::current().tick();
     }
@@ -64,6 +74,7 @@
         return out;
     }
     std::string dir;
+    std::vector<std::pair<rt::Object*, rt::Scene*>> relayed;
 };
 
 TEST_F(StartupTest, CreationStartsTheClientsAndStartFixesTheFrame) {
@@ -92,11 +103,7 @@
 
 TEST_F(StartupTest, SceneLoadsAreRelayedAsSceneLoadedWhileEnabled) {
     ApplicationInitializer& app = createInitializer();
-    std::vector<std::pair<rt::Object*, rt::Scene*>> relayed;
-    Dispatcher::instance()->add(ApplicationInitializer::SCENE_LOADED,
-                                EventHandler<rt::Scene*>::fromCallable([&](rt::Object* sender, const Event<rt::Scene*>& e) {
-                                    relayed.emplace_back(sender, e.data());
-                                }));
+    recordSceneLoaded();
     rt::LogCapture log;
     rt::SceneLoader::get().loadScene("Extra", rt::LoadMode::Additive);
     EXPECT_TRUE(log.contains(rt::LogLevel::Info, "Loaded scene: Extra mode: Additive"));
@@ -104,9 +111,75 @@
     EXPECT_EQ(relayed[0].first, &app);
     EXPECT_EQ(relayed[0].second, rt::SceneLoader::get().getSceneByName("Extra"));
 
+    // An additive load leaves the initializer in place: only disabling silences it.
+    app.setEnabled(false);
+    rt::SceneLoader::get().loadScene("Other", rt::LoadMode::Additive);
+    EXPECT_EQ(relayed.size(), 1u);
+
+    app.setEnabled(true);
+    rt::SceneLoader::get().loadScene("Third", rt::LoadMode::Additive);
+    ASSERT_EQ(relayed.size(), 2u);
+    EXPECT_EQ(relayed[1].first, &app);
+    EXPECT_EQ(relayed[1].second, rt::SceneLoader::get().getSceneByName("Third"));
+
     app.setEnabled(false);
     rt::SceneLoader::get().loadScene("Extra", rt::LoadMode::Single);
+    EXPECT_EQ(relayed.size(), 2u);
+}
+
+// The menu scene keeps the initializer under the persistent object for this.
+TEST_F(StartupTest, ASurvivingInitializerRelaysASingleLoad) {
+    ApplicationInitializer& app = createInitializer();
+    rt::dontDestroyOnLoad(app.gameObject());
+    recordSceneLoaded();
+    rt::SceneLoader::get().loadScene("Extra", rt::LoadMode::Single);
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].first, &app);
+    EXPECT_EQ(relayed[0].second, rt::SceneLoader::get().getSceneByName("Extra"));
+    EXPECT_EQ(relayed[0].second, &rt::SceneLoader::get().activeScene());
+}
+
+TEST_F(StartupTest, AnInitializerUnloadedByASingleLoadDoesNotRelayIt) {
+    createInitializer();
+    recordSceneLoaded();
+    rt::SceneLoader::get().loadScene("Extra", rt::LoadMode::Single);
+    EXPECT_NE(rt::SceneLoader::get().getSceneByName("Extra"), nullptr);
+    EXPECT_TRUE(relayed.empty());
+}
+
+TEST_F(StartupTest, AnAsyncLoadIsRelayedOnceWhenItsSceneIsActivated) {
+    ApplicationInitializer& app = createInitializer();
+    recordSceneLoaded();
+    auto op = rt::SceneLoader::get().loadSceneAsync("Extra", rt::LoadMode::Additive);
+    op->setAllowSceneActivation(false);
+    tick(5);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(relayed.empty());
+
+    op->setAllowSceneActivation(true);
+    tick();
+    ASSERT_TRUE(op->isDone());
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].first, &app);
+    EXPECT_EQ(relayed[0].second, op->scene());
+
+    tick();
     EXPECT_EQ(relayed.size(), 1u);
+}
+
+TEST_F(StartupTest, QueuedLoadsAreRelayedInOrderWithoutTheFailedOne) {
+    createInitializer();
+    recordSceneLoaded();
+    writeScene("Broken", R"({"objects": [)");
+    auto first = rt::SceneLoader::get().loadSceneAsync("Extra", rt::LoadMode::Additive);
+    auto broken = rt::SceneLoader::get().loadSceneAsync("Broken", rt::LoadMode::Additive);
+    auto last = rt::SceneLoader::get().loadSceneAsync("Third", rt::LoadMode::Additive);
+    tick(6);  // at most two frames each
+    EXPECT_TRUE(broken->failed());
+    ASSERT_TRUE(last->isDone());
+    ASSERT_EQ(relayed.size(), 2u);
+    EXPECT_EQ(relayed[0].second, first->scene());
+    EXPECT_EQ(relayed[1].second, last->scene());
 }
 
 TEST_F(StartupTest, PauseAndResumeAreLoggedAndResumeReportsAnActivation) {
@@ -141,6 +214,15 @@
     EXPECT_EQ(types("social.jsonl"), (std::vector<std::string>{"init", "activate_app"}));
 }
 
+TEST_F(StartupTest, ApplicationManagerRelaysNoSceneLoads) {
+    rt::GameObject::create("Manager").addComponent<ApplicationManager>();
+    tick();
+    recordSceneLoaded();
+    rt::SceneLoader::get().loadScene("Extra", rt::LoadMode::Additive);
+    EXPECT_NE(rt::SceneLoader::get().getSceneByName("Extra"), nullptr);
+    EXPECT_TRUE(relayed.empty());
+}
+
 // Level events carry the level index; the reports name the level number.
 TEST_F(StartupTest, LevelEventsBecomeProgressionReports) {
     createInitializer();
